The test of the status bar's mode text builds and destroys a complete main window for each of its seven measurement types. That is by far the heaviest work in its loop, and no type needs a window of its own. The test should do this once and keep every check it makes for every type.

The suite should also catch the same kind of waste in the program. Setting a bank or type again to its present value, or reading the bank again, must not notify observers or rewrite the mode text. This matters because such calls can be frequent.

The cost sits in FirstBankShowsTheModeOfTheMeasurementType. Its loop calls NewMainFrame at the top of each pass and frame->DestroyWindow() at the bottom, so the seven entries of cases cost seven CMainFrame objects, seven LoadFrame calls and seven window destructions. What a pass examines is small by comparison: one pane text before the type is set, the same pane after it is set, and the pane again after the bank is set. The frame brings its own menus and bars, so creating it probably dominates the running time of this test.

Nothing in a pass depends on the frame being new. The variable created holds whatever the pane shows at the start, and the check after SetMeasurementType only asks that this text is still there. The previous case's text serves just as well as a starting point. The Bank does have to be new in each pass, because a bank accepts its number and type only once, but it and the BankWatcher are small objects and stay inside the loop.

So I make one frame before the loop and destroy it after the loop. The final check, that GetMainWindowDisplay returns nullptr once the frame is gone, keeps its place and its meaning. I considered using the fixture's main instead, which would save the last extra frame too. However, this test destroys the frame it works on, and I do not want it to destroy a window that the fixture probably still has to clean up.

The order of the cases needs some care once they share a frame. Types 0 and 1 expect text 11515, which is probably also what a new frame shows. Today both of them start from a new frame. If they stayed at the end of the table, type 0 would start from the text of type 6, and the test would then demand a return from a measuring mode to 11515. That is a new expectation, which I would first have to confirm in ShowModeStatus. With 0 and 1 at the front, type 0 starts from the new frame and type 1 starts from 11515, which the type 0 case has just checked.

Type 3 shows the difference for the later cases. Today its pass creates a frame, reads that frame's first text, sees it unchanged after SetMeasurementType(3), and finds text 11731 after SetBank(1). With the shared frame, the pane holds text 11730 from type 2 when the pass begins. It must still hold 11730 after SetMeasurementType(3), and it must hold 11731 after SetBank(1). Both checks stay as strict as they are now. I rename created to before, since it is no longer always the text of a new frame, and I load the expected text once per case instead of twice.

The second half concerns repeated work in the program itself. GetBankSetsBankOneOnce reads the default bank twice and expects one round of notifications. It does not cover a caller that then sets bank 1 explicitly. That value equals the present one, so SetBank should return true and the log should still be a:1 and b:1. I add that call and one more read before the log is compared.

Notifications alone do not show what reaches the window, so I also want a check on the pane. Comparing the pane before and after repeated calls proves nothing if a second write would put the same text there. I therefore let a bank of type 4 show its mode, then call main->ShowModeStatus(3) directly, and assert that the two texts differ. After that, three rounds of SetBank(2), GetBank and SetMeasurementType(4) must leave the mode 3 text alone. If any of these calls notified the watcher's bank aspect again, the type 4 text would come back and the test would fail.

I prefer this to a time limit, which would depend on the machine and would not say what went wrong. It also needs no extra frame, because the fixture's main is enough here. The comment on NewMainFrame should say that one frame is meant to serve all cases of a test, so that the next table of cases does not bring the cost back.

@@ -118,6 +118,8 @@
 
 TEST_F(BankTest, GetBankSetsBankOneOnce) {
     EXPECT_EQ(m_bank.GetBank(), 1);
+    EXPECT_EQ(m_bank.GetBank(), 1);
+    EXPECT_TRUE(m_bank.SetBank(1)) << "the bank set by reading it is the present one";
     EXPECT_EQ(m_bank.GetBank(), 1);
     EXPECT_EQ(m_log, (std::vector<std::string>{"a:1", "b:1"}));
 }
@@ -199,7 +201,8 @@
 
 class BankWatcherTest : public document_test::DocumentTest {
 protected:
-    // A frame of its own as the main window, on which nothing was shown yet.
+    // A frame of its own as the main window, on which nothing was shown yet. It brings its menus and bars
+    // with it, so a test makes one for all of its cases.
     CMainFrame* NewMainFrame() {
         auto* frame = new CMainFrame;
         EXPECT_TRUE(frame->LoadFrame(0));
@@ -213,22 +216,25 @@
         int type;
         UINT textId;
     };
-    const Case cases[] = {{2, 11730}, {3, 11731}, {4, 11732}, {5, 11733}, {6, 11734}, {0, 11515}, {1, 11515}};
+    // The cases share one frame. A new frame shows the mode of no measurement, so the types without a
+    // mode of their own come first.
+    const Case cases[] = {{0, 11515}, {1, 11515}, {2, 11730}, {3, 11731}, {4, 11732}, {5, 11733}, {6, 11734}};
+    CMainFrame* frame = NewMainFrame();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        CMainFrame* frame = NewMainFrame();
-        // A new frame shows the mode of no measurement.
-        const CString created = frame->GetPaneText(CMainFrame::kPaneMode);
+        // The text of the new frame or of the case before.
+        const CString before = frame->GetPaneText(CMainFrame::kPaneMode);
         Bank bank;
         BankWatcher watcher;
         bank.Attach(&watcher);
         bank.SetMeasurementType(c.type);
-        EXPECT_EQ(frame->GetPaneText(CMainFrame::kPaneMode), created) << "the type alone is not shown";
+        EXPECT_EQ(frame->GetPaneText(CMainFrame::kPaneMode), before) << "the type alone is not shown";
         bank.SetBank(1);
-        ASSERT_FALSE(text(c.textId).IsEmpty());
-        EXPECT_EQ(frame->GetPaneText(CMainFrame::kPaneMode), text(c.textId));
-        frame->DestroyWindow();
-    }
+        const CString mode = text(c.textId);
+        ASSERT_FALSE(mode.IsEmpty());
+        EXPECT_EQ(frame->GetPaneText(CMainFrame::kPaneMode), mode);
+    }
+    frame->DestroyWindow();
     EXPECT_EQ(GetMainWindowDisplay(), nullptr) << "a destroyed frame is no longer the main window";
 }
 
@@ -249,6 +255,27 @@
     EXPECT_EQ(main->GetPaneText(CMainFrame::kPaneMode), created);
 }
 
+TEST_F(BankWatcherTest, RepeatedCallsDoNotWriteTheModeAgain) {
+    Bank bank;
+    BankWatcher watcher;
+    bank.Attach(&watcher);
+    bank.SetMeasurementType(4);
+    bank.SetBank(2);
+    const CString first = main->GetPaneText(CMainFrame::kPaneMode);
+
+    // With another mode in the pane a second write of the bank's mode would be seen.
+    main->ShowModeStatus(3);
+    const CString other = main->GetPaneText(CMainFrame::kPaneMode);
+    ASSERT_NE(other, first);
+
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(bank.SetBank(2));
+        EXPECT_EQ(bank.GetBank(), 2);
+        EXPECT_TRUE(bank.SetMeasurementType(4));
+    }
+    EXPECT_EQ(main->GetPaneText(CMainFrame::kPaneMode), other);
+}
+
 TEST_F(BankWatcherTest, ModeTextThatCannotBeLoadedChangesNothing) {
     Bank bank;
     BankWatcher watcher;
